The two-way FrSky cases check binding and data packets separately, so no case shows that a receiver taught by the bind packets can then follow the data packets through the whole hop sequence. The channel checks are thin as well: only the first packet's values are compared, channels 7 and 8 are never deflected, and the centre value expected beyond the model's channel count would appear anyway, because those channels are at zero. Cover the link from the receiver's side, including a second bind, and make the channel checks able to catch swapped or wrongly sent channels.

The existing cases look at the CC2500 from the transmitter's side. The bind case ends by checking that the first packet after the ten bind packets starts with 0x11, has counter 1, and that register 0x09 is back to the low byte of the ID. The data case takes nine packets after a fresh start. Neither case takes what the bind packets announced and uses it to judge a long run of data packets, although that is the purpose of the hop table.

A receiver knows only what it was told while binding: the transmitter's ID and the list of channels. If the table and the hopping disagreed at some entry beyond the first few counts, a real receiver would lose packets there, and nine packets cannot reach that entry. I want one case in which the expectation for the data packets comes from the bind packets themselves and not from a formula kept in the test.

The channel part has a sharper weakness. The data case sets num_channels to 6 and expects channels 7 and 8 to be sent as the centre value. However, it assigns only Channels[0], Channels[1], Channels[2] and Channels[5], and the board set-up zeroes the whole array first. A channel at zero is sent as 2250 in any case, so the expectation holds even if the model's channel count is ignored.

Two values show this. With Channels[6] at 0, a protocol that respects the count sends 2250 for channel 7, and one that ignores the count also sends 2250, so the present check passes both. With Channels[6] at 10000, the first still sends 2250, while the second would send 2850 and fail against the expected 2250. I therefore set Channels[6] to 10000 and Channels[7] to -10000 and leave the expected values alone. This relies on the rule the case already states, that channels beyond the model's count go out as the centre.

The same case compares the eight values only in p[0], although it collects nine packets. Nothing changes the channels between those packets, so all nine should carry the same values. I move the comparison into expect_values, which first asserts the 18-byte length, then traces the counter and names the channel, and I call it for each packet. The two raw byte checks after it stay, because they also pin down the packing independently of value().

For the receiver's side I add a small struct, Receiver, with two operations. learn takes bind packets, checks their length and fixed bytes, keeps the ID, requires each packet's index byte to continue where the table stands, and appends the five channels. hears takes one data packet and accepts it only when the length, the ID and the channel agree with what was learned. Both return an AssertionResult, so that a failure says which counter was on which channel instead of only reporting false.

The alternative is to lengthen the existing data case and keep comparing against the calculated channel. That would cover more counts, but both sides of the link would still be judged by the same calculation in the test, and nothing would tie the ID and table from a bind to the packets that follow it. It would also add many receive windows before the telemetry case. That case probably depends on state the emulated receive side keeps from one case to the next, so I leave the length of the earlier cases alone and place the new ones after it.

The length of the long run needs some arithmetic. The hop index is the counter modulo 47, and three counts out of four carry a packet while the fourth is the receive window. One round of 47 counts therefore leaves some indices unsent. Because 47 is not a multiple of 4, an index that falls on a window in one round falls on a packet in the next, so two rounds, 94 counts, use each index at least once. Seventy-five packets span about 100 counts, which leaves a margin whatever phase the cycle starts in after binding.

In that case I assert that the table has 50 entries, that its first 47 are all different, that each of the 75 packets is heard, and that all 47 indices were used. As an example, a packet with counter 48 has index 1, so it must be on the second channel the bind announced. A run of nine packets from a fresh start never gets that far. I do not assert the counter's absolute value so late in the run, because I only need its relation to the channel.

Binding twice deserves its own case. A user who binds a second receiver, or repeats a bind, expects the first receiver to go on working. The case binds, lets five data packets pass, binds again, and requires the same ID and the same table. It then checks that the receiver taught by the first bind hears the next six packets and that PROTOCOL_Binding() has returned to 0. The bind itself goes into a fixture helper, bind(), which calls PROTOCOL_Bind() and returns the ten packets.

For the channel positions I give all eight channels different values in steps of a quarter deflection: -10000, -7500, -5000, -2500, 2500, 5000, 7500 and 10000. With a centre of 2250 and 600 at full deflection, these are sent as 1650, 1800, 1950, 2100, 2400, 2550, 2700 and 2850. Every result is a whole number, so the case does not depend on how fractions are rounded. Channels 7 and 8 get a deflection that must actually arrive, since the fixture's model has eight channels.

One pattern is not enough for the packed high nibbles. Channels 5 and 6 are sent as 2400 and 2550, which are 0x960 and 0x9F6, so both have the high nibble 9 and a swap of those nibbles would pass unnoticed. With all signs reversed they become 2100 and 1950, which are 0x834 and 0x79E, and the nibbles differ. The second half of the case reverses the channels while the protocol is running and expects 4500 minus the earlier value for each channel.

That reversal happens between packets, and I do not want to claim more than I know about when a packet is built. The case therefore sends three more packets and compares the last one, which allows for a packet prepared before the change. A protocol that read the channels only at start would still fail, which is the fault that matters here.

In the bind case I also let a Receiver learn from its ten packets, compare the learned ID with the one read before binding, and check that it hears the first data packet. The checks already there remain in place. The file needs only the standard set header in addition, and nothing outside it changes, so the protocol, the fake chip and the other tests are not affected.

@@ -1,8 +1,10 @@
 /* The FrSky two-way protocol on the emulated board, as the CC2500 sees it:
  * chip set-up, the ten bind packets with the hop table, the data cycle and
- * its hopping, channel values, options and telemetry. */
+ * its hopping, channel values, options and telemetry; and the link as a
+ * receiver sees it that knows only what the bind packets told it. */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include "fake_cc2500.h"
 #include "protocol/interface.h"
 #include "telemetry.h"
@@ -24,6 +26,59 @@
     return (u16)(p[base + k] | ((k % 2 ? nib >> 4 : nib & 0x0F) << 8));
 }
 
+void expect_values(const Cc2500Packet &q, const u16 (&want)[8])
+{
+    ASSERT_EQ(q.bytes.size(), 18u);
+    SCOPED_TRACE(::testing::Message() << "counter " << (int)q.bytes[3]);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(value(q.bytes, i), want[i]) << "channel " << i + 1;
+}
+
+// Data packets hop over the first 47 entries of the table; the bind packets carry 50.
+const int HOPS = 47;
+
+/* The far end of the link: it learns the ID and the hop table from the bind
+ * packets and judges data packets by nothing else. */
+struct Receiver {
+    u16 id = 0;
+    std::vector<u8> hops;
+
+    ::testing::AssertionResult learn(const std::vector<Cc2500Packet> &packets)
+    {
+        hops.clear();
+        for (const auto &q : packets) {
+            const auto &b = q.bytes;
+            if (b.size() != 18 || b[0] != 0x11 || b[1] != 0x03 || b[2] != 0x01)
+                return ::testing::AssertionFailure() << "no bind packet for entry " << hops.size();
+            u16 sender = (u16)(b[3] | b[4] << 8);
+            if (hops.empty())
+                id = sender;
+            if (sender != id)
+                return ::testing::AssertionFailure() << "ID " << sender << " after " << id;
+            if (b[5] != hops.size())
+                return ::testing::AssertionFailure() << "entry " << (int)b[5] << " instead of " << hops.size();
+            hops.insert(hops.end(), b.begin() + 6, b.begin() + 11);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult hears(const Cc2500Packet &q) const
+    {
+        const auto &b = q.bytes;
+        if (b.size() != 18 || b[0] != 0x11)
+            return ::testing::AssertionFailure() << "no data packet";
+        if ((u16)(b[1] | b[2] << 8) != id)
+            return ::testing::AssertionFailure() << "foreign ID at counter " << (int)b[3];
+        size_t hop = b[3] % HOPS;
+        if (hop >= hops.size())
+            return ::testing::AssertionFailure() << "no table entry " << hop;
+        if (q.channel != hops[hop])
+            return ::testing::AssertionFailure() << "counter " << (int)b[3] << " on channel " << (int)q.channel
+                                                 << ", the table has " << (int)hops[hop];
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class Frsky2way : public ::testing::Test {
   protected:
     void SetUp() override
@@ -38,6 +93,12 @@
         EMU_RadioSetReply(nullptr);
     }
     void start() { PROTOCOL_Init(1); }
+    /* Bind from the running data cycle; returns the ten bind packets. */
+    std::vector<Cc2500Packet> bind()
+    {
+        PROTOCOL_Bind();
+        return send(10);
+    }
     std::vector<Cc2500Packet> send(size_t n) { return cc2500_send(n, 300 + 150 * (u32)n); }
     // Reading the ID costs one transmitted packet, so the data cycle has moved on afterwards.
     u16 id()
@@ -112,6 +173,11 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     EXPECT_EQ(p[10].bytes[0], 0x11);
     EXPECT_EQ(p[10].bytes[3], 1);
+    // Whoever listened to the ten packets hears the first data packet.
+    Receiver rx;
+    ASSERT_TRUE(rx.learn(std::vector<Cc2500Packet>(p.begin(), p.begin() + 10)));
+    EXPECT_EQ(rx.id, tx);
+    EXPECT_TRUE(rx.hears(p[10]));
     EXPECT_EQ(fake_cc2500.regs[0x09], tx & 0xFF);
 }
 
@@ -123,6 +189,9 @@
     Channels[1] = -10000;
     Channels[2] = 5000;
     Channels[5] = -1;
+    // Deflected, because at zero they would be sent as the centre value in any case.
+    Channels[6] = 10000;
+    Channels[7] = -10000;
     start();
     auto p = send(9);
     ASSERT_EQ(p.size(), 9u);
@@ -143,8 +212,8 @@
     // The centre is 2250 and full deflection 600, so 5000 gives 2550; -1 is too small to move the
     // value.
     u16 want[8] = {2850, 1650, 2550, 2250, 2250, 2250, 2250, 2250};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(value(p[0].bytes, i), want[i]) << i;
+    for (const auto &q : p)
+        expect_values(q, want);
     // The centre value 2250 is 0x08CA: its low byte stands here for channel 7, and the two 8s of
     // channels 7 and 8 share byte 17.
     EXPECT_EQ(p[0].bytes[12 + 2], 0xCA);
@@ -202,6 +271,70 @@
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT2], 0);
 }
 
+// This case and the next two stand after the telemetry case, so that their receive windows can't
+// shift the prepared packets it meets.
+TEST_F(Frsky2way, BoundReceiverFollowsTheWholeHopSequence)
+{
+    start();
+    send(1);
+    Receiver rx;
+    ASSERT_TRUE(rx.learn(bind()));
+    ASSERT_EQ(rx.hops.size(), 50u);
+    EXPECT_EQ(std::set<u8>(rx.hops.begin(), rx.hops.begin() + HOPS).size(), (size_t)HOPS);
+    // Every fourth count is a receive window. An entry that falls on one is sent on in the next
+    // round of 47, so two rounds use them all; 75 packets span about 100 counts.
+    auto p = send(75);
+    ASSERT_EQ(p.size(), 75u);
+    std::set<int> used;
+    for (const auto &q : p) {
+        ASSERT_TRUE(rx.hears(q));
+        used.insert(q.bytes[3] % HOPS);
+    }
+    EXPECT_EQ(used.size(), (size_t)HOPS);
+}
+
+TEST_F(Frsky2way, SecondBindKeepsTheFirstReceiver)
+{
+    start();
+    send(1);
+    Receiver first, second;
+    ASSERT_TRUE(first.learn(bind()));
+    ASSERT_EQ(first.hops.size(), 50u);
+    send(5);
+    ASSERT_TRUE(second.learn(bind()));
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.hops, first.hops);
+    auto p = send(6);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    for (const auto &q : p)
+        EXPECT_TRUE(first.hears(q));
+}
+
+TEST_F(Frsky2way, EachOfTheEightChannelsHasItsOwnPlace)
+{
+    // A quarter of the deflection is 150 in the packet, so nothing is rounded here.
+    const s32 sticks[8] = {-10000, -7500, -5000, -2500, 2500, 5000, 7500, 10000};
+    const u16 want[8] = {1650, 1800, 1950, 2100, 2400, 2550, 2700, 2850};
+    for (int i = 0; i < 8; i++)
+        Channels[i] = sticks[i];
+    start();
+    auto p = send(3);
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto &q : p)
+        expect_values(q, want);
+    // Channels 5 and 6 have the same high nibble above, but not with the signs reversed. The new
+    // values must have arrived after three more packets.
+    u16 reversed[8];
+    for (int i = 0; i < 8; i++) {
+        Channels[i] = -sticks[i];
+        reversed[i] = (u16)(2 * 2250 - want[i]);
+    }
+    p = send(3);
+    ASSERT_EQ(p.size(), 3u);
+    expect_values(p.back(), reversed);
+}
+
 TEST_F(Frsky2way, Answers)
 {
     start();
